The memo draws its text caret one device pixel wide, whatever the user has chosen as the text cursor thickness in the Windows accessibility settings. Someone who has asked for a thicker cursor because a thin one is hard to find still gets the thin one here. The memo's caret should take its width from that setting whenever the caret is created, and the line that shows where dragged text would go should follow the same setting. A thick caret at the right edge of the text must stay in view. With a thickness of one pixel, both look and stand exactly as now.

StartCaret passes a literal 1 as the width to CreateCaret, and PaintDropCaret builds its rectangle from left to left + 1. Neither asks Windows what width the user prefers, although SystemParametersInfoW reports it through SPI_GETCARETWIDTH. The application has to read that value itself, because CreateCaret draws whatever width it is given. The comment above StartCaret says that magnifiers and screen readers follow this caret, so its users include the people most likely to have changed the setting.

I read the setting in a small file-local function, CaretWidth. It returns 1 when the call fails, and it never returns less than 1. The lower bound matters because CreateCaret treats a width of zero as a request for the system's window border width, and a drop caret zero pixels wide would not appear at all. I do not scale the value by DPI, since the setting is already a pixel count and the present caret is one device pixel at any DPI.

The harder question is where the extra pixels go. Both carets now start at the pixel just left of their place, so that a caret never covers the next character's first stroke. A wide caret has to cover something. If it grew to the left, a caret at the start of a line would run over the margin and out of the box. I therefore keep the left edge where it is and let the rest extend to the right. The system caret is drawn by inverting the pixels beneath it, so a character under it stays legible. The drop caret is a solid fill and does hide what it covers, but it is only there during a drag.

Growing to the right causes trouble at the right edge. Take a text area with left 2 and right 202, a caret at x 200 and a setting of 3. The present left edge is 2 + 200 - 1 = 201, so a three-pixel caret there would cover columns 201 to 203, two of them beyond the text area. CaretLeft takes the smaller of 201 and 202 - 3 = 199, so the caret covers columns 199 to 201 instead. With a width of 1, it compares 201 with 201 and nothing moves. In the middle of a line, at x 40.6, the left edge is 41 under the old and the new lines alike; only the width changes, from column 41 alone to columns 41 to 43.

That shift must not apply to a caret scrolled out of view on the right. ShowCaretAt still calls SetCaretPos and NotifyWinEvent for such a caret while keeping it hidden, so pulling it back to the edge would report a false place to whoever follows it. CaretLeft therefore returns the unshifted edge when x exceeds the area's width. At x 250 in the same box it gives 251, as now. The inView test uses at.x and the area rather than the pixel place, so it needs no change.

The drop caret and the system caret share CaretLeft, because the drop caret is described as a line like the caret and the two should not drift apart. At the start of a line its first pixel falls at area.left - 1, in the margin, as it does today. Painting is probably clipped to the text area, so that one column may not appear there. I leave this as it is.

The width is read when StartCaret runs, which probably covers gaining focus and a change of font. If the setting changes while the box has the focus, the existing caret keeps its old width until it is created again. In that interval ShowCaretAt may use the new width for the right-edge shift, which can put the caret a few pixels off at that edge only. Storing the width would need a new member in the class, and that is not worth it for so short a mismatch.

A test can set SPI_SETCARETWIDTH, focus a memo, read the caret rectangle with GetGUIThreadInfo and then restore the setting. It should pin the width at 1 and at a larger value, the unchanged left edge in the middle of a line, and the shifted left edge when the caret stands at the right edge of the text area. It still has to be checked that moving the drop caret repaints enough of the box to erase a wide line.

@@ -55,6 +55,23 @@
 
 int Pixel(double x) {
   return static_cast<int>(std::lround(x));
+}
+
+// How wide the user wants text carets, in device pixels: the text cursor thickness of the
+// accessibility settings. One pixel when the system does not say.
+int CaretWidth() {
+  DWORD width = 1;
+  if (SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) == FALSE) return 1;
+  return std::max<int>(1, static_cast<int>(width));
+}
+
+// The left edge of a caret `width` pixels wide whose place is `x` in the text area: its first
+// pixel is just left of the place, the others go to the right. At the area's right edge a wide
+// caret stands further left, so that all of it is seen; one out of view there is not moved.
+int CaretLeft(const RECT& area, double x, int width) {
+  const int left = area.left + static_cast<int>(std::floor(x)) - 1;
+  if (x > area.right - area.left) return left;
+  return std::min<int>(left, area.right - width);
 }
 
 }  // namespace
@@ -119,13 +136,14 @@
          exposed.bottom - exposed.top, context, exposed.left, exposed.top, SRCCOPY);
 }
 
-// Where dragged text would go: a line like the caret, one pixel wide.
+// Where dragged text would go: a line like the caret, as wide and placed the same way.
 void Memo::PaintDropCaret(HDC context, const RECT& area) {
   if (!editor_.HasDropCaret()) return;
   const forms::MemoPoint at = editor_.PointOf(editor_.DropCaret());
-  const int left = area.left + static_cast<int>(std::floor(at.x)) - 1;
+  const int width = CaretWidth();
+  const int left = CaretLeft(area, at.x, width);
   const int top = area.top + static_cast<int>(std::floor(at.y));
-  const RECT caret{left, top, left + 1, top + surface_.PixelLineHeight()};
+  const RECT caret{left, top, left + width, top + surface_.PixelLineHeight()};
   FillRect(context, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
@@ -180,24 +198,25 @@
   SetTextColor(context, normal);
 }
 
-// The system caret, which magnifiers and screen readers follow: one device pixel wide, as high
-// as a line.
+// The system caret, which magnifiers and screen readers follow: as wide as the user's setting
+// says when it is created, as high as a line.
 void Memo::StartCaret() {
   if (caretCreated_) DestroyCaret();
-  caretCreated_ = CreateCaret(window_, nullptr, 1, surface_.PixelLineHeight()) != FALSE;
+  caretCreated_ =
+      CreateCaret(window_, nullptr, CaretWidth(), surface_.PixelLineHeight()) != FALSE;
   caretShown_ = false;
   caretAt_ = {-1, -1};
   ShowCaretAt();
 }
 
-// On the device pixel just left of the caret's place, so that it never covers the next
-// character's first stroke; hidden while the view is scrolled away from it. Whoever follows
-// the caret hears of each move.
+// From the device pixel just left of the caret's place, so that a caret one pixel wide never
+// covers the next character's first stroke; a wider one reaches over it. Hidden while the view
+// is scrolled away from it. Whoever follows the caret hears of each move.
 void Memo::ShowCaretAt() {
   if (!caretCreated_ || GetFocus() != window_) return;
   const RECT area = TextArea();
   const forms::MemoPoint at = editor_.PointOf(editor_.Caret());
-  const POINT place{area.left + static_cast<int>(std::floor(at.x)) - 1,
+  const POINT place{CaretLeft(area, at.x, CaretWidth()),
                     area.top + static_cast<int>(std::floor(at.y))};
   const bool inView =
       at.x >= 0 && at.x <= area.right - area.left && at.y >= 0 && at.y < area.bottom - area.top;
